When a writer adds the link of a post published by hand and the save fails, the box closes anyway. The typed link is lost, and the only trace of the failure is the workspace's error outside the box. The writer has to reopen the box and enter the link again.

A failed save should leave the box open with the typed text intact and say in the box what went wrong, until the text is changed. The failure must still become the workspace's error, but that error should not linger once a later save from the same box succeeds.

The slot on the save button in askForPostLink calls publishing::savePublishedPostLink inside a try block. If that throws, the catch clause passes errorDescription(error) to workspace.setError, and then control falls through to dialog->accept(). The comment above accept() says this is deliberate: the box closes either way, and the workspace's error is what remains. So success and failure look the same from inside the box.

That is a poor trade for a field that takes a pasted or typed link. The most likely failure is probably a link that savePublishedPostLink refuses, and this is the one the writer can correct by changing a few characters. Closing the box throws those characters away. The cause is simply that accept() sits after the try block and runs on both paths, so the cure starts with returning from the catch clause before reaching it.

Staying open is not enough on its own. The box is opened with dialog->open(), and the header describes it as window-modal, so the window behind it is blocked while the writer looks at the field. An error shown only there is easy to miss, and a Save button that appears to do nothing is worse than a box that closes. The sentence therefore has to appear in the box too, and directly under the field is the natural place for it.

I considered checking the text before saving, for example by keeping Save disabled until the field holds something that looks like an HTTPS link. That would put a second copy of the link rules in this dialog, where it could drift from whatever savePublishedPostLink accepts. It would also do nothing for failures unrelated to the text, such as a store that cannot be written. Showing the sentence that was thrown covers both sorts with one mechanism, and every std::exception already yields a sentence through errorDescription.

The header promises that a failure becomes the workspace's error, and the schedule card that opens this box passes in its navigator's workspace, so other parts of the program may rely on that. I keep the setError call for every failed save, but it comes last in the catch clause, after the label and field have been updated. setError emits errorChanged when the value changes, and a receiver may act on it immediately, so I would rather not touch the dialog's widgets afterwards.

Retrying introduces a case that cannot arise while the box closes after one attempt: the first save fails, the second succeeds, and the workspace still carries the first failure. After a successful save I compare workspace.error() with the sentence held by the label and clear it when they match. The comparison matters, because another operation may have replaced the error in the meantime and that newer message is not ours to remove. For this to work the label must keep its text while hidden, so hiding it on a change of text does not clear it.

Take a save that throws the sentence "The workspace is unavailable." Today, workspace.error() holds that sentence, the dialog is accepted, and the field is gone with its text. With the new slot, workspace.error() holds the same sentence, the label under the field shows it, the field still holds exactly what was typed and has the focus, and the dialog stays open. If Save is pressed again and succeeds, the error equals the label's text, so it is reset to none and the dialog is accepted.

A first save that succeeds behaves as it does now. The label's text is empty, so the workspace's error is not touched, and accept() runs. Cancel still rejects the dialog, and if a save failed earlier, its error stays in the workspace, just as a failed save leaves it there today. I leave that alone because the link really was not saved.

The message should disappear once it no longer describes what is in the field. I connect QLineEdit::textChanged rather than textEdited, so that a text set from code also hides it. Returning the focus with a plain setFocus() does not select the contents, which suits somebody about to correct one part of a link. The draft needs no special care between attempts: the slot already captures it as a copy, and the lambda does not modify it.

The label needs some care in its layout. The sentence can be long, so it wraps, and a top-level window's minimum size does not allow for the extra lines of a wrapped label. I ask the layout for its height at the current width and resize only if the dialog is shorter, so a size chosen by the writer is never reduced. When the message hides again the dialog keeps its height, so a stretch above the button row takes the slack and stops the heading and the field from being pulled apart.

The label uses Qt::PlainText, since an error sentence might quote what was typed and should not be interpreted as markup. Its colour comes from the palette's danger role, read at the moment of failure so that it matches the current appearance. I also set the sentence as the field's accessible description, because focus returns to the field and a screen reader would otherwise have no reason to mention a separate label. This needs includes for QLabel and StudioPalette.h, and the comment at the top of the source should state how the two boxes now differ on failure.

A test should make a save fail, then check that the dialog is still visible, that schedule.postLink.field keeps its text, and that schedule.postLink.problem shows the same sentence as workspace.error(). It should then change the text and expect the label to be hidden, save successfully, and expect the dialog to close with no workspace error left. A variant that sets a different workspace error between the two saves should find that error untouched. Any existing test that expects the box to close after a failed save would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds each box, connects its buttons and opens it without blocking, so both functions return
  * before the writer has answered and the outcome runs later from a signal. The work that can throw
  * is called inside a try block in the slot, since Qt does not support exceptions leaving a slot.
+ * A confirmation has closed by then, so its failure goes to the workspace alone; the link box stays
+ * open when its save fails, keeps what was typed and shows the sentence under the field as well.
  * The returned pointer is good just while the box is open, and the workspace, held by reference,
  * must outlive it.
  */
@@ -9,6 +11,7 @@
 
 #include "base/Error.h"
 #include "design/controls/StudioButton.h"
+#include "design/theme/StudioPalette.h"
 #include "design/theme/StudioTextStyles.h"
 #include "publishing/WorkspacePublications.h"
 #include "views/PostPreviewParts.h"
@@ -16,12 +19,43 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillmere::scheduling {
+
+namespace {
+
+// Shows `sentence` under the link field and sends the writer back to the field, whose text stays
+// as typed.
+void showLinkProblem(QDialog* dialog, QLineEdit* field, QLabel* problem, const QString& sentence)
+{
+    problem->setText(sentence);
+    // Read at each failure, since the appearance may have changed while the box was open.
+    setStudioTextColor(problem, studioPaletteOf(dialog).danger());
+    problem->show();
+    // The focus returns to the field, so a screen reader learns of the failure from there.
+    field->setAccessibleDescription(sentence);
+    // A window's minimum size leaves out the further lines of a wrapped label. The box only grows
+    // here: a larger size the writer gave it is kept.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+    field->setFocus();
+}
+
+// Hides the sentence once the field no longer holds the text it was about. The label keeps its
+// text, by which a later save knows the error this box left in the workspace.
+void hideLinkProblem(QLineEdit* field, QLabel* problem)
+{
+    problem->hide();
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 QMessageBox* askToConfirm(QWidget* parent, Workspace& workspace, const QString& name, const QString& title,
                           const QString& text, const QString& accept, std::function<void()> accepted,
@@ -75,6 +109,16 @@
     field->setPlaceholderText(QStringLiteral("HTTPS post link"));
     field->setAccessibleName(QStringLiteral("HTTPS post link"));
     column->addWidget(field);
+    // Why the last save failed; hidden, and taking no room, until one does.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("schedule.postLink.problem"));
+    // The sentence may quote what was typed, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setFont(studioTextFont(StudioTextStyle::callout));
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
+    QObject::connect(field, &QLineEdit::textChanged, problem, [field, problem] { hideLinkProblem(field, problem); });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* cancel = new StudioButton(QStringLiteral("Cancel"));
@@ -85,18 +129,26 @@
     save->setDefault(true);
     row->addWidget(cancel);
     row->addWidget(save);
+    // Takes the room left over when the sentence is hidden again, so the field stays in its place.
+    column->addStretch(1);
     column->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // The draft is captured as a copy: the caller's record may be gone by the time the writer
     // presses Save.
-    QObject::connect(save, &QPushButton::clicked, dialog, [&workspace, dialog, field, draft] {
+    QObject::connect(save, &QPushButton::clicked, dialog, [&workspace, dialog, field, problem, draft] {
         try {
             publishing::savePublishedPostLink(workspace, draft, field->text());
         } catch (const std::exception& error) {
-            workspace.setError(errorDescription(error));
+            const QString sentence = errorDescription(error);
+            showLinkProblem(dialog, field, problem, sentence);
+            // Last, because whoever follows the workspace's error may act on it at once.
+            workspace.setError(sentence);
+            return;
         }
-        // Runs after a failed save as well, so the box closes either way and the workspace's error
-        // is what remains to tell of it.
+        // An earlier failure of this box is settled now; an error that came from elsewhere since
+        // then is left alone.
+        if (!problem->text().isEmpty() && workspace.error() == problem->text())
+            workspace.setError(std::nullopt);
         dialog->accept();
     });
     dialog->open();
